Importing presets works on a single file at a time, so bringing in a collection means opening the dialog once per preset. The dialog also starts in the user folder, and choosing a preset that is already there adds a second copy of it.

Let the user choose several files in one import. A file that fails must not stop the others, and one box should name the files that failed. The last preset that loads stays loaded and current. A preset already in the user folder is just loaded, not copied. Choosing a single file keeps today's warnings.

The import dialog is launched with `openMode | canSelectFiles`, so the user can pick one file. `importPresetFile` then takes `chooser.getResult()`, which is one `juce::File`, and the rest of the function is written around that file. It reads the file, applies it with `loadState`, writes it to the user folder, names the current preset and rebuilds the menu. Ten presets therefore mean ten trips through the menu and the dialog.

There is a second awkwardness in the same function. The chooser opens in `userPresetFolder()`, so the first files the user sees are presets that the menu already offers. Nothing checks whether the chosen file is one of them. The function always calls `writeUserPresetFile`, and that function never replaces a file: a taken name gets a number in brackets. With a multiple selection this becomes worse, because selecting everything in that folder would duplicate the user's whole collection. The two problems belong together, so I solve them together.

On the dialog side, `canSelectMultipleItems` is the JUCE flag for this, and `getResults()` returns the matching array. Cancelling gives an empty array, so the early return becomes a test with `isEmpty()`. The callback still receives the `FileChooser`, so the signature of `importPresetFile` stays as it is declared. That matters because the class declaration lives in a header that I leave alone. For the same reason the new work goes into functions in the unnamed namespace, which take the `Processor` as an argument.

The loop itself is `importPresets`. For each chosen file it tries to apply the document. A refusal puts the file name into `notLoaded` and the loop continues. A success goes on to `addToUserFolder`, and the result becomes `lastLoaded`. If that result has no file, the name also goes into `notAdded`. The function opens no box and does not touch the current preset, so its report is complete before the editor acts on it.

I considered checking all files first and applying only one of them to the live processor. The only check available is `loadState`, which either applies a document in full or refuses it and changes nothing, and `writeUserPresetFile` saves the state of the processor it is given. Doing this silently would need a second `Processor` as a scratch instance. That is a heavy object to create from an editor, and I would have to establish that its saved documents match those of the live one. Copying the raw bytes would avoid the scratch instance, but imported files would then no longer be written the way they are today.

So each file passes through the live processor in turn, as a single import does now. The cost is that a batch moves the parameters once per readable file, and a host that records automation probably notices each of those steps. I accept this because an import already replaces the sound. It also gives a simple rule for what the user ends up with: the sound of the last file that loaded, in the order the dialog returns them. `loadState` leaves the previous sound alone on refusal, so an unreadable file at the end of the selection does not disturb the preset loaded before it.

The current preset has to match that sound, so it is set once, after the loop, from `lastLoaded`. The existing rule for a failed write is kept: the preset goes under its imported name with an empty `File`, and the menu shows it as text. That rule moves into `addToUserFolder`, which uses the same conditional expression as before. If nothing loads, `lastLoaded` is empty, and neither the current preset nor the menu is touched, which is also what a refused file gives today.

To recognise a preset that is already in place, I compare the chosen file with `listUserPresetFiles(userPresetFolder())`. Comparing the parent directory would be shorter, but it would also accept a file in that folder which the menu does not list, and the user would then have no item for what was just imported. Membership of the list means exactly that an item exists. The list is read once before the loop, because the files written during the loop are new ones that the user did not choose.

Take a user folder that holds a preset called Warm, and suppose the user picks that very file. Under the present lines it is loaded, and `writeUserPresetFile` is asked for the name Warm. That name is taken, so a numbered copy appears and becomes current. Under the new lines `existing.contains(chosen)` is true, so the returned name is Warm and the returned file is the chosen one. Nothing is written, and the menu selects the item that was already there.

Now take three files, A, B and C, chosen from another folder, where B is not a preset. Today they cannot be chosen together at all. Under the new lines A is loaded and written, B is refused and its file name goes into `notLoaded`, and C is loaded and written. C is current afterwards. One box titled "Presets not imported" appears, with "These files are not supported presets:" followed by the file name of B. If all three are readable and written, the warning text is empty and no box opens.

One box per failed file would be the smallest step from the present code, but twenty bad files would open twenty boxes over the host. A single box can still grow too tall, so each list stops at `maxNamesInWarning`, which is 8, and counts the rest. Ten refused files give eight names and then "and 2 more". If no file of the batch loaded, a last paragraph says that the settings are unchanged, because that is the first thing a user wants to know in that case.

For a single chosen file the existing wording is better than a list with one entry, so both warnings stay as they are. The conditions in front of them now look at the report: a non-empty `notLoaded` leads to the first, and a non-empty `notAdded` to the second. The current preset is now set just before the second warning instead of after it. The box is asynchronous, so the user sees no difference.

Reading a file and applying it is needed both here and in `loadUserPresetFile`, with the same `has_value` check and the same cast. I put that into `applyPresetFile` and use it in both functions, so that an imported preset and one chosen from the menu are accepted under the same conditions. The warning in `loadUserPresetFile` and its early return do not change.

Tests should pin down a mixed selection, where the readable files arrive in the user folder and the last of them is current, and a selection in which every file is refused, where the sound and the current preset stay as they were. A file already in the user folder should leave the number of files there unchanged. The single-file cases need their two warnings confirmed word for word. How each platform's dialog orders and hands back several paths still has to be checked by hand, since that order decides which preset stays loaded.

@@ -7,6 +7,8 @@
 #include "PresetLibrary.h"
 #include "Processor.h"
 
+#include <optional>
+
 namespace ui
 {
 namespace
@@ -26,6 +28,99 @@
 void showNotLoadedWarning(EditorBoxes& boxes, const juce::String& message)
 {
     showWarning(boxes, "Preset not loaded", message);
+}
+
+// Reads a preset file and applies it. When this returns false, the sound is as it was before.
+bool applyPresetFile(Processor& processor, const juce::File& file)
+{
+    const auto data = readPresetFile(file);
+    return data.has_value() &&
+           processor.loadState(data->getData(), static_cast<int>(data->getSize()), true);
+}
+
+// A preset that an import has loaded: what it is called, and its file in the user folder. The file
+// is the empty File when it could not be written there.
+struct ImportedPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+// What became of the files chosen in one import.
+struct ImportReport
+{
+    // The preset whose sound is loaded now; nothing when every file was refused.
+    std::optional<ImportedPreset> lastLoaded;
+    // The names of the files that were refused, and of those that loaded but could not be written
+    // to the user folder.
+    juce::StringArray notLoaded;
+    juce::StringArray notAdded;
+};
+
+// Writes the sound just loaded from `chosen` to the user folder. A file that is one of the
+// `existing` user presets already has its place there and is not copied.
+ImportedPreset addToUserFolder(Processor& processor, const juce::File& chosen,
+                               const juce::Array<juce::File>& existing)
+{
+    if (existing.contains(chosen))
+        return {chosen.getFileNameWithoutExtension(), chosen};
+
+    const auto name = importedPresetName(chosen);
+    const auto written = writeUserPresetFile(processor, name, userPresetFolder());
+    // If the copy failed, the sound stays loaded under its name with no file, so the menu shows it
+    // as text rather than as a user item.
+    return {written == juce::File() ? name : written.getFileNameWithoutExtension(), written};
+}
+
+// Imports the files in the order given. A file that fails does not stop the ones after it.
+ImportReport importPresets(Processor& processor, const juce::Array<juce::File>& chosen)
+{
+    ImportReport report;
+    // Listed before anything is written, so it holds only presets the user already had.
+    const auto existing = listUserPresetFiles(userPresetFolder());
+    for (const auto& file : chosen)
+    {
+        // Each file is checked by loading it before anything is copied into the user folder.
+        if (!applyPresetFile(processor, file))
+        {
+            report.notLoaded.add(file.getFileName());
+            continue;
+        }
+        report.lastLoaded = addToUserFolder(processor, file, existing);
+        if (report.lastLoaded->file == juce::File())
+            report.notAdded.add(file.getFileName());
+    }
+    return report;
+}
+
+// How many file names a warning lists under one heading before it only counts the rest, so that a
+// large import cannot make the box taller than the screen.
+constexpr int maxNamesInWarning = 8;
+
+// The heading with the file names below it, one to a line. Empty when there are no names.
+juce::String namesUnderHeading(const juce::String& heading, const juce::StringArray& fileNames)
+{
+    if (fileNames.isEmpty())
+        return {};
+
+    const int numListed = juce::jmin(fileNames.size(), maxNamesInWarning);
+    auto text = heading + "\n" + fileNames.joinIntoString("\n", 0, numListed);
+    if (const int numLeftOut = fileNames.size() - numListed; numLeftOut > 0)
+        text << "\nand " << numLeftOut << " more";
+    return text;
+}
+
+// What to tell the user after an import of several files. Empty when all of them worked.
+juce::String batchImportWarning(const ImportReport& report)
+{
+    juce::StringArray paragraphs;
+    paragraphs.add(namesUnderHeading("These files are not supported presets:", report.notLoaded));
+    paragraphs.add(
+        namesUnderHeading("These presets could not be added to the user folder:", report.notAdded));
+    if (!report.lastLoaded.has_value())
+        paragraphs.add("Your settings are unchanged.");
+    paragraphs.removeEmptyStrings();
+    return paragraphs.joinIntoString("\n\n");
 }
 
 struct DefaultValue
@@ -250,9 +345,8 @@
 
 void Editor::loadUserPresetFile(const juce::File& file)
 {
-    const auto data = readPresetFile(file);
     // On failure, the current preset and the sound stay as they were, and only a warning is shown.
-    if (!data.has_value() || !processor.loadState(data->getData(), static_cast<int>(data->getSize()), true))
+    if (!applyPresetFile(processor, file))
     {
         showNotLoadedWarning(boxes, "This preset could not be read. Your settings are unchanged.");
         return;
@@ -296,11 +390,12 @@
 void Editor::showImportDialog()
 {
     // The chooser is opened to the user folder and filtered to .lumetto files. Boxes keeps it, so
-    // closing the editor cancels it.
+    // closing the editor cancels it. Several files may be chosen at once.
     boxes.launchFileDialog(
         std::make_unique<juce::FileChooser>("Import Lumetto preset", userPresetFolder(), "*.lumetto", true,
                                             false, nullptr),
-        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+            juce::FileBrowserComponent::canSelectMultipleItems,
         [safeThis = juce::Component::SafePointer<Editor>(this)](const juce::FileChooser& chooser)
         {
             if (safeThis != nullptr)
@@ -310,29 +405,38 @@
 
 void Editor::importPresetFile(const juce::FileChooser& chooser)
 {
-    const auto chosen = chooser.getResult();
-    // An empty result means the dialog was cancelled.
-    if (chosen == juce::File())
-        return;
-
-    const auto data = readPresetFile(chosen);
-    // The file is checked by loading it before anything is copied into the user folder.
-    if (!data.has_value() || !processor.loadState(data->getData(), static_cast<int>(data->getSize()), true))
+    const auto chosen = chooser.getResults();
+    // No results means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+
+    const auto report = importPresets(processor, chosen);
+    // The last file that loaded is the one heard now, so it becomes the current preset. When none
+    // loaded, the current preset and the menu stay as they were.
+    if (report.lastLoaded.has_value())
+    {
+        setCurrentPreset(report.lastLoaded->name, report.lastLoaded->file);
+        refreshPresetMenu();
+    }
+
+    // Several files share one box that names those that failed; a single file needs no list.
+    if (chosen.size() > 1)
+    {
+        const auto warning = batchImportWarning(report);
+        if (warning.isNotEmpty())
+            showWarning(boxes, "Presets not imported", warning);
+        return;
+    }
+
+    if (!report.notLoaded.isEmpty())
     {
         showNotLoadedWarning(boxes, "This is not a supported Lumetto preset. Your settings are unchanged.");
         return;
     }
 
-    const auto name = importedPresetName(chosen);
-    const auto written = writeUserPresetFile(processor, name, userPresetFolder());
-    if (written == juce::File())
+    if (!report.notAdded.isEmpty())
         showWarning(boxes, "Preset not imported",
                     "The sound loaded, but could not be added to the user folder.");
-
-    // If the copy failed, the sound stays loaded under its name with no file, so the menu shows it
-    // as text rather than as a user item.
-    setCurrentPreset(written == juce::File() ? name : written.getFileNameWithoutExtension(), written);
-    refreshPresetMenu();
 }
 
 void Editor::confirmDeletion(const juce::File& file)
